The replaced-lock tests are weaker than they look. The shared helper counts a stuck transaction as inside the device only for an instant after it is let go, so the "never two at once" check says little about the time it hangs. The main replacement test uses plain threads, so a locking fault can hang or abort the run. It also does not observe whether the next transaction stays out after the stuck one leaves a nested transaction. Please make these tests cover the whole hold, both ways of re-entering, and fail within a bounded time.

The promise these tests guard is that two transactions never reach the device at once, even after the lock has been taken away from a stuck holder. The helper TTransactions expresses it through Inside and MaxInside, and Order tells in which sequence the transactions ran. Order is sound, but the two counters measure less than their names suggest, and the main replacement test has problems of its own.

At present Run raises Inside, records the name and lowers Inside again, all in one short call. Stuck acquires the lock, sets Holding, waits on LetGo and only then calls Run. So during the whole time it hangs, which is exactly the time that matters, Inside is 0. The holder is in the device, but the counter says that the device is empty.

Take a faulty lock that admits a second transaction while the first is parked on LetGo. With the present helper the intruder's Run takes Inside from 0 to 1, stores 1 in MaxInside and drops back to 0. Later the stuck transaction does the same. MaxInside ends at 1, so the expectation of 1 holds although two threads held the lock together. Of what the helper records, only Order shows the intruder.

When the count covers the hold, the same fault reads differently. The stuck transaction takes Inside to 1 before it sets Holding, and it stays there. The intruder raises it to 2, MaxInside becomes 2, and the expectation of 1 fails for the reason it was written. With a correct lock the newcomer enters after the stuck one has left, so the values are 1, 0, 1, 0 and the maximum stays 1.

I therefore split Run into Enter and Leave, called just after the outer Acquire and just before the outer Release. The count has to go down before Release, because otherwise the next thread could be admitted and counted while the leaving thread is still counted, and a correct lock would look broken. The name is recorded in Leave, so Order keeps meaning the sequence in which transactions finish, and the expected sequences in the other tests stand.

ReplacedLockHoldsTheNextTransactionUntilTheStuckOneLeaves does not use the helper at all. It carries its own copy of the maximum loop, its own sequence counter and two std::thread objects. If the ASSERT_TRUE on holding or on the waiter count fails, the test returns while a std::thread is still joinable, and its destructor calls std::terminate. If the lock itself deadlocks, the plain join calls wait for ever.

TBoundedThread, which the neighbouring tests already use, answers both problems. Its Join waits at most 10000 ms of real time by default and reports false after detaching the thread, and its destructor ends the program with a message instead of hanging. The helper lives in a shared_ptr that every thread keeps, so a detached thread does not touch freed counters. Moving the test onto TTransactions is therefore better than wrapping its locals in more joining code.

The same test has the stuck thread take a nested Acquire and Release on its way out, which is worth keeping, because a holder that cannot re-enter its own generation would deadlock against the one waiting for it. But right after the nested Release it lowers inside and leaves. If that inner Release wrongly gave up the whole entry, the next transaction would have only a tiny window in which to slip in, and the test's comparisons would nearly always miss it.

To open that window I let Stuck take an optional callback that runs after LetGo while the outer transaction is still held. The replacement test uses it to nest, to signal NestedLeft and then to wait on Finish. The main thread can now look at the lock at precisely the point where the inner transaction has left and the outer one has not. AbandonedCount must still be 1 there, since the stuck thread remains a holder of the older generation.

That count is the deterministic part of the check. If the nested Release dropped the holder, AbandonedCount would be 0 whether or not the next thread had been scheduled yet. Looking only at the order of names would depend on timing, because the wrongly admitted thread might not have recorded itself yet. I still compare the names at that point, as a cheap second check, but I do not rely on it alone.

The lock's contract says that TryAcquire also lets a thread that holds its generation re-enter it, while it refuses others as long as older holders remain. The refusal has a test of its own, so the replacement test should cover the permitted side. After the nested Acquire the stuck thread polls once and records a second name only when it gets in. A refusal would leave that name out and fail the comparison, without an unbalanced Release. The nested transactions only record a name and do not touch Inside, because they belong to a transaction that is already counted.

Some of these looks happen while other threads are alive, so reading Order directly would be a data race whenever the lock is faulty. The present test has the same flaw with nextEntered, a plain int that is read while the next thread may write it. A small accessor, Ran, copies the names under OrderLock. The existing comparisons of Order that follow the joins can stay as they are.

With the wider count two neighbouring tests can say more. In the test with two replacements, once both later transactions wait on the fake clock, no name may have been recorded and Inside must be exactly 1, the stuck one. The GUI test compares the order but not the overlap, so it gets the MaxInside expectation as well. Its waiting thread is admitted only after the stuck one has left, so 1 is right there too.

I keep each fact the replacement test checks today: busy before the replacement, free after it, one abandoned holder, nothing run while waiting, a maximum of 1, and finally no abandoned holder, generation 1 and a free lock. The comparison of stuckLeft with nextEntered becomes the full sequence of names, which is stricter. The new events use SystemClock like Holding and LetGo, so waiting on them does not add to the waiter count of the fake clock. The callback needs the functional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,33 +27,49 @@
     TInstrTransactionLock Lock;
     Event Holding{true, false, SystemClock()};
     Event LetGo{true, false, SystemClock()};
+    Event NestedLeft{true, false, SystemClock()};
+    Event Finish{true, false, SystemClock()};
     std::mutex OrderLock;
     std::vector<std::string> Order;
     std::atomic<int> Inside{0};
     std::atomic<int> MaxInside{0};
 
-    void Run(const std::string& Name) {
+    // A transaction counts as inside for as long as it holds the lock: Enter comes right after
+    // the outermost Acquire, Leave right before the outermost Release.
+    void Enter() {
         const int now = ++Inside;
         int seen = MaxInside.load();
         while (now > seen && !MaxInside.compare_exchange_weak(seen, now)) {
         }
-        {
-            std::lock_guard<std::mutex> guard(OrderLock);
-            Order.push_back(Name);
-        }
+    }
+    void Leave(const std::string& Name) {
+        Record(Name);
         --Inside;
     }
-    // A transaction that hangs in the device until LetGo.
-    void Stuck() {
+    void Record(const std::string& Name) {
+        std::lock_guard<std::mutex> guard(OrderLock);
+        Order.push_back(Name);
+    }
+    // What has been recorded so far; safe while the transactions still run.
+    std::vector<std::string> Ran() {
+        std::lock_guard<std::mutex> guard(OrderLock);
+        return Order;
+    }
+    // A transaction that hangs in the device until LetGo, then does OnWayOut while still inside.
+    void Stuck(const std::function<void()>& OnWayOut = nullptr) {
         Lock.Acquire(10000);
+        Enter();
         Holding.set();
         LetGo.wait(60000);
-        Run("stuck");
+        if (OnWayOut)
+            OnWayOut();
+        Leave("stuck");
         Lock.Release();
     }
     void Transaction(const std::string& Name) {
         Lock.Acquire(10000);
-        Run(Name);
+        Enter();
+        Leave(Name);
         Lock.Release();
     }
 };
@@ -93,53 +110,43 @@
 // A stuck holder keeps its generation, may still re-enter it, and the next transaction runs
 // only after the stuck one has left: never two at once.
 TEST(InstrTransactionLock, ReplacedLockHoldsTheNextTransactionUntilTheStuckOneLeaves) {
-    FakeClock fake;
-    ScopedClock useFake(fake);
-    TInstrTransactionLock lock;
-    Event holding(true, false, SystemClock()), letGo(true, false, SystemClock());
-    std::atomic<int> sequence{0}, inside{0}, maxInside{0};
-    int stuckLeft = -1, nextEntered = -1;
-    auto enter = [&] {
-        const int now = ++inside;
-        int seen = maxInside.load();
-        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-        }
-    };
-
-    std::thread stuck([&] {
-        lock.Acquire(10000);
-        enter();
-        holding.set();
-        letGo.wait(10000);
-        lock.Acquire(10000);  // a nested transaction of the stuck one
-        lock.Release();
-        --inside;
-        stuckLeft = ++sequence;
-        lock.Release();
-    });
-    ASSERT_TRUE(holding.wait(10000));
-    EXPECT_TRUE(lock.Busy());
-    EXPECT_TRUE(lock.Replace());
-    EXPECT_EQ(lock.AbandonedCount(), 1);
-    EXPECT_FALSE(lock.Busy());  // the new generation is free
-
-    std::thread next([&] {
-        lock.Acquire(10000);
-        nextEntered = ++sequence;
-        enter();
-        --inside;
-        lock.Release();
-    });
-    ASSERT_TRUE(fake.waitForWaiters(1));  // the next transaction waits for the stuck one
-    EXPECT_EQ(nextEntered, -1);
-    letGo.set();
-    stuck.join();
-    next.join();
-    EXPECT_LT(stuckLeft, nextEntered);
-    EXPECT_EQ(maxInside.load(), 1);
-    EXPECT_EQ(lock.AbandonedCount(), 0);
-    EXPECT_EQ(lock.Generation(), 1u);
-    EXPECT_FALSE(lock.Busy());
+    auto t = std::make_shared<TTransactions>();
+    ScopedClock useFake(t->Fake);
+    TBoundedThread stuck([t] {
+        t->Stuck([&t] {  // nested transactions of the stuck one
+            t->Lock.Acquire(10000);
+            t->Record("nested");
+            t->Lock.Release();
+            if (t->Lock.TryAcquire()) {
+                t->Record("nested try");
+                t->Lock.Release();
+            }
+            t->NestedLeft.set();
+            t->Finish.wait(60000);
+        });
+    }, t);
+    ASSERT_TRUE(t->Holding.wait(10000));
+    EXPECT_TRUE(t->Lock.Busy());
+    EXPECT_TRUE(t->Lock.Replace());
+    EXPECT_EQ(t->Lock.AbandonedCount(), 1);
+    EXPECT_FALSE(t->Lock.Busy());  // the new generation is free
+
+    TBoundedThread next([t] { t->Transaction("next"); }, t);
+    ASSERT_TRUE(t->Fake.waitForWaiters(1));  // the next transaction waits for the stuck one
+    EXPECT_TRUE(t->Ran().empty());
+    t->LetGo.set();
+    EXPECT_TRUE(t->NestedLeft.wait(10000));
+    // The nested ones have left, the stuck one has not: it still keeps the next one out.
+    EXPECT_EQ(t->Lock.AbandonedCount(), 1);
+    EXPECT_EQ(t->Ran(), (std::vector<std::string>{"nested", "nested try"}));
+    t->Finish.set();
+    EXPECT_TRUE(stuck.Join());
+    EXPECT_TRUE(next.Join());
+    EXPECT_EQ(t->Ran(), (std::vector<std::string>{"nested", "nested try", "stuck", "next"}));
+    EXPECT_EQ(t->MaxInside.load(), 1);
+    EXPECT_EQ(t->Lock.AbandonedCount(), 0);
+    EXPECT_EQ(t->Lock.Generation(), 1u);
+    EXPECT_FALSE(t->Lock.Busy());
 }
 
 TEST(InstrTransactionLock, ReleaseWithoutHoldingIsRefused) {
@@ -162,6 +169,8 @@
     EXPECT_EQ(t->Lock.AbandonedCount(), 2);
     TBoundedThread later([t] { t->Transaction("later"); }, t);
     ASSERT_TRUE(t->Fake.waitForWaiters(2));
+    EXPECT_TRUE(t->Ran().empty());
+    EXPECT_EQ(t->Inside.load(), 1);  // the stuck one alone is in the device
     t->LetGo.set();
     EXPECT_TRUE(stuck.Join());
     EXPECT_TRUE(waiting.Join());
@@ -235,5 +244,6 @@
     EXPECT_TRUE(t->RanOnGui.load());
     EXPECT_EQ(t->NestedTry.load(), 0);
     EXPECT_EQ(t->Order, (std::vector<std::string>{"stuck", "gui"}));
+    EXPECT_EQ(t->MaxInside.load(), 1);
     EXPECT_EQ(t->Lock.AbandonedCount(), 0);
 }
